When a build spills to disk, the temporary file and read window of every run are held until the sorter is destroyed, even for runs that have already been merged completely. On a large build, this ties up disk space, file descriptors and memory while the caller is still consuming entries. Give these resources back as runs are used up, with the merged output, failure reporting and run count unchanged.

A Run closes its tmpfile only in its destructor, and nothing in Refill releases anything. When fread returns zero entries without a stream error, Refill sets count to 0 and returns false, but the file stays open and the buffer keeps its full size. The sorter owns its runs through unique_ptr in runs_, so they probably live as long as the sorter does. A tmpfile is deleted when it is closed, so the disk space of a used-up run also stays occupied while the caller is probably writing its own output.

The file and the window stop being useful at different moments. A read that returns fewer entries than the window holds, without a stream error, has reached the end of the file, so the file can be closed while its last entries are still served from memory. The window can go only on the next Refill, when those entries have been consumed. I therefore give Run two small operations, CloseFile and FreeBuffer, and let Refill decide when to call each. CloseFile resets the pointer, so the destructor can call it too without a double close. A null file then tells Refill that there is nothing more to read.

Take 13-byte entries, where a window is 5041 entries or 65533 bytes. For a run of 100 entries, the first fread returns 100 today, a later one returns 0, and both the file and the 65533 bytes remain. With the change, the first read closes the file, and the next Refill skips fread, frees the window and returns false. A run of exactly 5041 entries fills its window, so the first read cannot tell that the file is finished. The second read returns 0, and then the file is closed and the window freed together.

Stream errors need care. A short read with the error flag set must not look like the end of a run, so the file stays open in that case and the next Refill reads from it again, as it does now. Zero entries with an error still sets failed_, and ferror is checked before any close. Erasing finished runs from runs_ would also free everything, but runCount() returns runs_.size(), so its answer would shrink during the merge. Keeping the emptied Run objects avoids that. Freeing the window is compatible with the contract of Next, whose pointer is valid only until the next call. The comment in Finish about merge memory now has to describe an upper bound.

A test should merge runs of 5040, 5041 and 5042 entries of 13 bytes, which covers a short first read, an exactly full one and a second read of one entry. It should check the complete byte order, the number of entries returned, that failed() is false at the end, and that runCount() is the same before and after the merge. The early close itself does not show through the public interface, so checking it would need something platform-specific, such as counting open descriptors.

@@ -31,8 +31,16 @@
   std::vector<uint8_t> buffer;
   size_t count = 0;  // entries in buffer
   size_t at = 0;     // current entry in buffer
-  ~Run() {
+  ~Run() { CloseFile(); }
+  // Closing a tmpfile also deletes it, so this gives back its disk space. A null file means that
+  // nothing is left to read.
+  void CloseFile() {
     if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+  void FreeBuffer() {
+    buffer.clear();
+    buffer.shrink_to_fit();
   }
   const uint8_t* current(size_t entrySize) const { return buffer.data() + at * entrySize; }
 };
@@ -98,11 +106,21 @@
 }
 
 bool KeySorter::Refill(Run& run) {
-  size_t got = std::fread(run.buffer.data(), entrySize_, run.buffer.size() / entrySize_, run.file);
-  // Zero entries without a stream error is the normal end of a run.
-  if (got == 0 && std::ferror(run.file)) failed_ = true;
+  size_t got = 0;
+  if (run.file != nullptr) {
+    const size_t window = run.buffer.size() / entrySize_;
+    got = std::fread(run.buffer.data(), entrySize_, window, run.file);
+    const bool error = std::ferror(run.file) != 0;
+    // Zero entries without a stream error is the normal end of a run.
+    if (got == 0 && error) failed_ = true;
+    // A short read without a stream error has emptied the file, so it can go while its last
+    // entries are still being merged from the window.
+    if (got < window && !error) run.CloseFile();
+  }
   run.count = got;
   run.at = 0;
+  // The run does not return to the heap, so its window is no longer needed.
+  if (got == 0) run.FreeBuffer();
   return got > 0;
 }
 
@@ -118,8 +136,9 @@
     failed_ = true;
     return false;
   }
-  // The collection buffers are freed before the merge, so merge memory is one window per run; with
-  // 13-byte entries a window is 5041 entries (65533 bytes).
+  // The collection buffers are freed before the merge, so merge memory is at most one window per
+  // run, and Refill frees the window of a used-up run; with 13-byte entries a window is 5041
+  // entries (65533 bytes).
   buffer_.clear();
   buffer_.shrink_to_fit();
   order_.clear();
